The rescue card explains only one of its two answers. It says that driving the survivor home earns money while the player is away, but it is silent about the cash that spills when the survivor is left. The player therefore cannot weigh the choice, and may leave someone for bills that the vehicle has no space to carry. When the card opens, it should also state how many bills leaving gives, and say so if the cash stack can take just some of them or none. The card may grow slightly taller. The existing texts and buttons stay.

The card asks "Save the survivor?" and has one explanatory line, "Drive them home to earn while you're away". That line describes the result of saving. Leaving also has a result: the stand spills `SurvivorStandController::kRewardBills` bills, which is 30. The card never mentions them, so a player who has not yet left anyone has no reason to consider the red button, and the choice looks like a question with one sensible answer.

A fixed text such as "Leave them for 30 bills" would fill most of the gap, but it could mislead. The vehicle carries bills on a stack of limited size, and `StackCapacity()` and `StackedCashCount()` on `KorvexController` give the limit and the current load. If the stack is nearly full, most of the spilled bills probably stay on the ground. That is what the player needs to know before answering, so the line has to depend on the state of the stack when the card opens.

I compute the room in a small helper, `RoomForReward`, as capacity minus stacked bills, clamped to the range from 0 to the reward. The lower bound matters if the stack ever holds more bills than its capacity, because a negative room would make no sense on the card. The upper bound reflects that any room beyond 30 makes no difference to this offer. Two cases return the full reward without looking at the stack. One is a missing vehicle, because the listener already tolerates a null `KorvexController::instance`. The other is `autoBankEnabled`, because picked up bills then go to the bank and the stack does not limit them.

A second helper, `LeaveOffer`, turns that number into text. It always begins with the reward, and it adds a remark in parentheses only when some of the bills do not fit. The number 30 comes from `kRewardBills` and is not typed into the string, so the card follows the stand if the reward is tuned later. I considered using the `moneyFull` cell for the warning, but a boolean cannot tell the player that 12 of 30 bills would fit. I also rule out `cashInCart`, since the vehicle's own header describes that cell as lagging behind the stack.

Take a vehicle with one stack of 40 bills that carries 28 when it enters a stand. At present the card shows only the hint about driving the survivor home. With the change, the room is 40 minus 28, which is 12, and the second line reads "Leave them for 30 bills (room for 12)". If the same vehicle carries all 40 bills, the room is 0 and the line reads "Leave them for 30 bills (no room left)". With 5 bills aboard, the room of 35 is clamped to 30, so the line is simply "Leave them for 30 bills".

The text has to be written in the listener for `initiateSurvivorChoice`, and not while the screen is built. The screen is built once, and the stack changes between one stand and the next, so a text from build time would soon be wrong. I set it before `screen->Show()`, so that the fade-in already starts with the right line. The listener captures the label pointer by value, as it does with `screen`. The label sits inside the panel under `hud.root`, which owns the listener, so the pointer is as safe as the existing one.

The number is a snapshot. A bill that is already flying toward the vehicle when the card opens can land a moment later and make the room smaller by one. An auto-bank boost can also run out before the bills are collected. I accept both cases: the vehicle is stopped while the card is up, so the difference should be small, and a number that changes while someone is reading it would be more distracting than helpful.

The new line needs space. The hint starts 118 below the top of the card and is 60 high, so it ends at 178. The buttons are 140 high and start 35 above the bottom, so in a card of height 400 their tops lie 225 below the card's top. That leaves 47 between them, which is not enough for another line of 60. I therefore raise the card height to 460 and put the new label at 178. The button tops then lie at 285, and the same 47 remains below the last line.

The growth goes upward, because the card is anchored at the bottom with an offset of 130. Its top edge moves from 530 to 590 on a canvas 1920 high, so most of the screen above stays free for the survivor's close-up. The longest new text has 38 characters against 41 in the existing hint, at the same font size and width, so it should fit without shrinking. Building the string needs `<string>`, and the clamp needs `<algorithm>`.

A test should raise `initiateSurvivorChoice` with a vehicle whose stack is nearly empty, partly full and full, and compare the text of "Leave Hint" each time. It should also open the card twice with a different load, to prove that the line is rewritten at each opening. One case with `autoBankEnabled` on and a full stack should expect the plain offer, and one case without a vehicle should expect the same text and a shown panel.

@@ -1,11 +1,15 @@
 /*
  * Builds the save-or-leave card under the HUD and wires it to two events and two buttons. The
- * opening event stops the vehicle and shows the panel; a button press only passes the answer to
- * the vehicle's current stand; the event for a made choice hides the panel and, unless a pickup's
- * offer is up, gives the controls back. The listeners sit on the root, which is left active,
- * because the panel itself starts hidden and must still be opened by an event.
+ * opening event stops the vehicle, writes on the card what leaving brings at that moment, and shows
+ * the panel; a button press only passes the answer to the vehicle's current stand; the event for a
+ * made choice hides the panel and, unless a pickup's offer is up, gives the controls back. The
+ * listeners sit on the root, which is left active, because the panel itself starts hidden and must
+ * still be opened by an event.
  */
 #include "content/hud/SurvivorChoiceContent.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cells/components/EventListeners.h"
 #include "content/GameCells.h"
@@ -28,6 +32,25 @@
 constexpr glm::vec4 kSaveGreen{0.25f, 0.75f, 0.30f, 1.0f};
 constexpr glm::vec4 kLeaveRed{0.88f, 0.28f, 0.22f, 1.0f};
 
+// How many of the bills spilled by leaving the vehicle can take, 0..kRewardBills. With auto-banking
+// on, a picked up bill goes to the bank, so the stack sets no limit; without a vehicle there is no
+// stack to measure, and the whole reward counts as fitting.
+int RoomForReward(const KorvexController* vehicle) {
+    constexpr int reward = SurvivorStandController::kRewardBills;
+    if (!vehicle || vehicle->autoBankEnabled) return reward;
+    return std::clamp(vehicle->StackCapacity() - vehicle->StackedCashCount(), 0, reward);
+}
+
+// The card's line about leaving: the reward, and a remark when not all of it fits on the stack.
+std::string LeaveOffer(const KorvexController* vehicle) {
+    constexpr int reward = SurvivorStandController::kRewardBills;
+    const int room = RoomForReward(vehicle);
+    const std::string offer = "Leave them for " + std::to_string(reward) + " bills";
+    if (room == 0) return offer + " (no room left)";
+    if (room < reward) return offer + " (room for " + std::to_string(room) + ")";
+    return offer;
+}
+
 // Looked up at the moment of a press, not once at build time, so the answer goes to the stand that
 // is current then. Null when there is no vehicle or no current stand, and both buttons then do
 // nothing.
@@ -44,8 +67,9 @@
     hud.root = Element("Survivor Choice Screen", hudParent, UiAnchor::Stretch, {0, 0}, {0, 0});
     GameObject* panel = Element("Panel", hud.root->transform, UiAnchor::Stretch, {0, 0}, {0, 0});
     hud.panel = panel->AddComponent<UiScreen>();
-    // The close-up of the survivor stays in view above the card.
-    UiImage* card = Image("Card", panel->transform, UiAnchor::Bottom, {0, 130}, {960, 400}, kCard, UiIcon::None, 48.0f);
+    // The close-up of the survivor stays in view above the card, whose top edge lies 590 above the
+    // bottom of the screen.
+    UiImage* card = Image("Card", panel->transform, UiAnchor::Bottom, {0, 130}, {960, 460}, kCard, UiIcon::None, 48.0f);
     card->blocksPointer = true;
     card->borderColor = Palette::kTitleYellow;
     card->borderWidth = 6.0f;
@@ -53,6 +77,9 @@
     Label("Title", inside, UiAnchor::Top, {0, -20}, {900, 100}, 80.0f, Palette::kTitleYellow)->SetText("Save the survivor?");
     Label("Hint", inside, UiAnchor::Top, {0, -118}, {900, 60}, 42.0f, Palette::kPaper)
         ->SetText("Drive them home to earn while you're away");
+    // Directly below the hint about saving; its text is written each time the card opens.
+    TextLabel* leaveHint =
+        Label("Leave Hint", inside, UiAnchor::Top, {0, -178}, {900, 60}, 42.0f, Palette::kPaper);
     // The two buttons are 380 wide with centres 220 from the middle, so their inner edges lie 30
     // to either side: a gap of 60.
     hud.saveButton = Button("Save", inside, UiAnchor::Bottom, {-220, 35}, {380, 140}, "Save", kSaveGreen);
@@ -71,8 +98,12 @@
 
     auto* open = hud.root->AddComponent<ScriptableEventListener>();
     open->m_event = &cells.initiateSurvivorChoice;
-    open->OnInvoked.Add(hud.root, [screen] {
-        if (KorvexController::instance) KorvexController::instance->DisableMovement();
+    open->OnInvoked.Add(hud.root, [screen, leaveHint] {
+        KorvexController* vehicle = KorvexController::instance;
+        if (vehicle) vehicle->DisableMovement();
+        // The load on the stack differs from stand to stand. Written before Show, so the fade-in
+        // already starts with the right text.
+        leaveHint->SetText(LeaveOffer(vehicle));
         screen->Show();
     });
     auto* made = hud.root->AddComponent<ScriptableEventListener>();
